The render control tests check that a transition preview in 4:3 fills the whole 224 x 168 preview area, but no case here plays one in 16:9. A wide preview drawn at the wrong height would go unnoticed in these tests. Please cover the 16:9 aspect next to 4:3, played to its natural end, confirming that the wide picture stops at row 126 and the area below stays untouched.

The pixel check just before ManyStartsAndStopsKeepOneThreadAtMost reads (112, 160) on tsurface and expects 0xFFFF0000, the colour of the first picture. That proves a 4:3 frame reaches the lower part of the 224 x 168 area. It says nothing about a wide preview, where row 160 should not be drawn at all. If aspect 1 were treated as 4:3, that check would still pass.

The headers give firm expectations for the missing case. TransitionPreviewHeight returns the 16:9 height for aspect 1 and the 4:3 height for anything else, and the two constants are 126 and 168. A CPreviewSurface starts opaque black, and Present draws the frame at (0, 0). A wide frame therefore covers rows 0 to 125, and row 126 keeps the starting black. I want to observe this through CRenderControl, because asserting only the height function would not show that the render thread uses it.

I use a new surface for each aspect instead of tsurface. If both aspects shared one surface, the 4:3 run would leave red pixels below row 126, and the wide run would be judged on leftovers. That needs a way to play the job on a given surface, so the fixture gets PlayTransitionOn beside PumpUntil. It starts the preview, pumps until rendering is over, and, unless the start was refused, always calls StopRender before it returns. The join matters because the surface is local to the loop body and must outlive the render thread, even when PumpUntil times out. The helper returns an AssertionResult, so a refused start and a preview that never ends give different messages.

The test samples column 112 at rows 63, 118, 126 and 160. For aspect 0 the height is 168, so all four rows should be 0xFFFF0000. For aspect 1 the height is 126, so rows 63 and 118 should be red while rows 126 and 160 should be 0xFF000000. If aspect 1 wrongly produced a 168-row frame, row 126 would read 0xFFFF0000 and the test would fail. Row 126 is the first row outside the wide frame, so it also catches a frame that is a single row too tall. I leave out row 125, because scaling could blend the picture's last row with the background. I also leave out the side columns, because a 4:3 picture in a wide frame probably has background bars there, and that belongs to the picture-fitting code.

The transition lasts one second, so moving frames are drawn as well as the stills, and the two runs should add roughly two seconds to the suite. The pixels are read only after the thread has been joined, so the result does not depend on timing. I do not assert a frame count, since the question here is the height of the picture. No production code has to change.

@@ -100,6 +100,17 @@
             if (GetTickCount() - start > limitMs) return false;
         return true;
     }
+    // Plays the transition preview on the surface to its natural end. The thread is joined in
+    // every case, so the surface may go afterwards.
+    ::testing::AssertionResult PlayTransitionOn(CPreviewSurface& surface) {
+        tjob.m_pPreviewSurface = &surface;
+        if (control.StartTransitionPreview(&tjob) != 0)
+            return ::testing::AssertionFailure() << "the preview did not start";
+        const bool ended = PumpUntil([&] { return !control.IsRendering(); });
+        control.StopRender();
+        if (!ended) return ::testing::AssertionFailure() << "the preview did not end by itself";
+        return ::testing::AssertionSuccess();
+    }
 
     TempDir dir;
     CMsgWindow main;
@@ -270,6 +281,22 @@
     EXPECT_EQ(OpaquePixel(tsurface, 112, 160), 0xFFFF0000u);
 }
 
+// A 16:9 preview is drawn in the upper 126 rows and leaves the rest of the area as it was.
+TEST_F(RenderControlTest, WideAspectDrawsOnlyTheUpperRowsOfTheArea) {
+    tjob.m_nTransitionSeconds = 1;
+    for (const auto& [aspect, height] : {std::pair{0, TRANSITION_PREVIEW_HEIGHT_4_3},
+                                         std::pair{1, TRANSITION_PREVIEW_HEIGHT_16_9}}) {
+        SCOPED_TRACE(aspect);
+        EXPECT_EQ(TransitionPreviewHeight(aspect), height);
+        // A new surface, opaque black, so that no row shows an earlier preview.
+        CPreviewSurface surface{TRANSITION_PREVIEW_WIDTH, TRANSITION_PREVIEW_HEIGHT_4_3};
+        tjob.m_nAspect = aspect;
+        ASSERT_TRUE(PlayTransitionOn(surface));
+        for (const int32_t y : {63, 118, 126, 160}) // 126 is the first row below a wide frame
+            EXPECT_EQ(OpaquePixel(surface, 112, y), y < height ? 0xFFFF0000u : 0xFF000000u) << y;
+    }
+}
+
 TEST_F(RenderControlTest, ManyStartsAndStopsKeepOneThreadAtMost) {
     MakeShowJob();
     tjob.m_nSlideSeconds = 0;
